The rectangle and L-shape merge tests check a quad's box as two separate comparisons, and at most the low corner carries a description. When the high corner is wrong, which is where a bad merge length shows, the failure does not say which wall or run is affected. Write these paired checks once, with a description covering both corners, keeping every expected value.

In the rectangle test, each of the six quads takes two `EXPECT_EQ` lines, one for `lo` and one for `hi`. The L-shape test repeats the pair for both `fronts` and for `ups[0]`. Where a description exists, it is streamed only into the `lo` comparison. `qs[0]`, `qs[1]` and `ups[0]` have none at all. That is the wrong way round for tests about merging. A run starts at its low corner, so a run that stops too early or grows too far normally leaves `lo` correct and moves `hi`, and the `hi` comparison is the one without a label.

Take the right wall of the rectangle, expected from (3, 0, 0) to (3, 2, 1). If that wall came out only one texel long while the quad count stayed at six, `hi` would be (3, 1, 1). Today the `lo` check passes, and the `hi` check fails with only the expression `qs[5].hi` to identify it, so I have to look up what index 5 stands for. With a shared check the same failure carries the text "right wall, length 2, high corner". For the correct value (3, 2, 1), both comparisons pass before and after.

I want one small function, `ExpectBox`, that takes the quad, both corners and a description, and adds the description to both messages. Streaming the same text into each `hi` line would also fix the messages, but it would double the strings and keep the repeated pairs. A table with a loop, in the way the face order is already checked through `order`, would suit the rectangle, but the L-shape test looks at quads picked out by face, so it would need a second table for only three boxes. A plain function serves both tests and keeps each expected box on one line.

The cost is that a failure is now reported at a line inside the function and no longer at the line in the test. For that reason the description is a required parameter, and each call within a test passes a different text. The existing wording stays, and the front, the back and the first up wall get short names. The comparisons remain `EXPECT_EQ`, so a wrong low corner does not hide a wrong high corner, and the tests continue to the next quad as they do now. The `ASSERT_EQ` on the number of `fronts` and `ups` still runs before any of them is indexed.

`Vector3` equality is approximate, with a squared-distance limit of 1e-10, and the function goes through the same operator, so the tolerance does not change. The top of the column, `ups[1]`, has only its low corner checked. I leave that line as it is, because this work is about the paired checks and should not introduce new expectations. No new test is needed: the same corner values are still compared, and the two tests have to pass exactly as before.

@@ -57,6 +57,13 @@
     int n = 0;
     for (const Quad& q : qs) n += q.face == face ? 1 : 0;
     return n;
+}
+
+// Checks both corners of a quad's box. A failure is reported at a line in here, so `what` has to
+// tell which quad of the test is meant.
+void ExpectBox(const Quad& q, const Vector3& lo, const Vector3& hi, const char* what) {
+    EXPECT_EQ(q.lo, lo) << what << ", low corner";
+    EXPECT_EQ(q.hi, hi) << what << ", high corner";
 }
 
 // Rows given top first, '#' filled.
@@ -135,18 +142,12 @@
     // column (column 0 has the left wall, column 2 the right one).
     const int order[] = {0, 1, 5, 4, 3, 2};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(qs[i].face, order[i]);
-    EXPECT_EQ(qs[0].lo, Vector3(0, 0, 1));
-    EXPECT_EQ(qs[0].hi, Vector3(3, 2, 1));
-    EXPECT_EQ(qs[1].lo, Vector3(0, 0, 0));
-    EXPECT_EQ(qs[1].hi, Vector3(3, 2, 0));
-    EXPECT_EQ(qs[2].lo, Vector3(0, 0, 0)) << "down wall, length 3";
-    EXPECT_EQ(qs[2].hi, Vector3(3, 0, 1));
-    EXPECT_EQ(qs[3].lo, Vector3(0, 2, 0)) << "up wall on top of the rectangle, length 3";
-    EXPECT_EQ(qs[3].hi, Vector3(3, 2, 1));
-    EXPECT_EQ(qs[4].lo, Vector3(0, 0, 0)) << "left wall, length 2";
-    EXPECT_EQ(qs[4].hi, Vector3(0, 2, 1));
-    EXPECT_EQ(qs[5].lo, Vector3(3, 0, 0)) << "right wall, length 2";
-    EXPECT_EQ(qs[5].hi, Vector3(3, 2, 1));
+    ExpectBox(qs[0], Vector3(0, 0, 1), Vector3(3, 2, 1), "front");
+    ExpectBox(qs[1], Vector3(0, 0, 0), Vector3(3, 2, 0), "back");
+    ExpectBox(qs[2], Vector3(0, 0, 0), Vector3(3, 0, 1), "down wall, length 3");
+    ExpectBox(qs[3], Vector3(0, 2, 0), Vector3(3, 2, 1), "up wall on top of the rectangle, length 3");
+    ExpectBox(qs[4], Vector3(0, 0, 0), Vector3(0, 2, 1), "left wall, length 2");
+    ExpectBox(qs[5], Vector3(3, 0, 0), Vector3(3, 2, 1), "right wall, length 2");
 }
 
 TEST_F(BlockBuilderTex, LShapeMergesTheLowestRunFirstAndGrowsOnlyWhileTheSpanIsFilled) {
@@ -158,10 +159,8 @@
     // x = 0 is filled, so it stays one row high. The remaining texels at x = 0 then merge over y 1
     // and 2.
     ASSERT_EQ(fronts.size(), 2u);
-    EXPECT_EQ(fronts[0].lo, Vector3(0, 0, 1)) << "the bottom run, which cannot grow upwards";
-    EXPECT_EQ(fronts[0].hi, Vector3(3, 1, 1));
-    EXPECT_EQ(fronts[1].lo, Vector3(0, 1, 1)) << "the column above it, two rows";
-    EXPECT_EQ(fronts[1].hi, Vector3(1, 3, 1));
+    ExpectBox(fronts[0], Vector3(0, 0, 1), Vector3(3, 1, 1), "the bottom run, which cannot grow upwards");
+    ExpectBox(fronts[1], Vector3(0, 1, 1), Vector3(1, 3, 1), "the column above it, two rows");
     // The up walls: row 0 from x 1 (length 2), then the top of the column.
     std::vector<Quad> ups;
     for (const Quad& q : qs)
@@ -169,8 +168,7 @@
     // The texel at (0, 0) has a filled one above it and needs no up wall, so the run in row 0
     // starts at x = 1.
     ASSERT_EQ(ups.size(), 2u);
-    EXPECT_EQ(ups[0].lo, Vector3(1, 1, 0));
-    EXPECT_EQ(ups[0].hi, Vector3(3, 1, 1));
+    ExpectBox(ups[0], Vector3(1, 1, 0), Vector3(3, 1, 1), "up wall of row 0, length 2");
     EXPECT_EQ(ups[1].lo, Vector3(0, 3, 0));
 }
 
